The sprite test fixture takes its live-object baseline while the sprite frame cache and texture cache may still hold what an earlier test in the same process left there. TearDown then empties those caches, so the leak check can fail a clean test, or hide a real leak of the same size. Image names left in the registry can likewise replace the sizes of the files that the fixture writes. Each test should start from the same empty state whatever ran before, with tests that hold the fixture to this, so that the leak check can be trusted.

The fixture's leak check compares two numbers: `baseline_`, taken in `SetUp`, and `engine::Object::liveCount()`, read again in `TearDown`. The comparison only means something if both are taken in the same state. At present they are not. `SetUp` drains the autorelease pool and then counts, while `TearDown` drains the pool, empties the sprite frame cache, empties the texture cache, and only then counts.

The comment in `SetUp` already describes this mistake, but only for the pool: leftovers would raise the baseline, and the later count would fall short of it. The same argument holds for both caches. They are singletons that live as long as the process, each holds references to its entries, and nothing in `SetUp` empties them before the count is taken.

Suppose that 100 objects are alive for unrelated reasons and an earlier test has left one texture in `TextureCache`. `SetUp` stores 101. The test runs without leaking, `TearDown` drops that texture with the rest, and the count comes back as 100. `EXPECT_EQ` then fails a test that did nothing wrong, and whether this happens depends on which tests ran before it.

The opposite case is worse because it is silent. With the same leftover texture, let the test under way leak exactly one object. The baseline is 101, the leftover goes, the leaked object stays, and the final count is 101. The check passes with a leak in front of it. If the caches are emptied before counting, the baseline is 100 in both examples: the clean test ends at 100 and passes, and the leaking one ends at 101 and fails.

The image registry has a related gap. `TearDown` clears it, but `SetUp` does not, and `findImage` consults the registry by name before it looks for a file. If an earlier test registers `big.png` as 1 x 1 and leaves it there, the 200 x 400 header that `SetUp` writes probably never gets read, and a sprite of `big.png` comes out as 1 x 1. This does not touch the object count, but it is the same fault: state from before the test reaches into it.

The smallest repair would be to copy the missing calls into `SetUp`. I prefer not to, because the present fault is exactly what two hand-kept lists lead to: one was extended and the other was not. A single static helper in the fixture, `resetEngineState`, does the emptying, and both `SetUp` and `TearDown` call it right before they read the count. A store added to it later is then covered on both sides.

Another way would be to loosen the comparison in `TearDown`, for example to accept any count not above the baseline. That would stop the false failure, but it would keep the hidden leak from the second example. The equality is right as it stands; it is the baseline that is wrong.

The helper drains the pool, removes all frames, removes all textures, clears the registry and resets `FileUtils`. The first three release engine objects, so they have to come before the count. The registry holds plain sizes and `FileUtils` holds paths, so they have no effect on it, and it does no harm that `TearDown` now clears them before the comparison instead of after it. In `SetUp` the reset still comes before `setSearchPaths`, which matters because the reset forgets the search paths.

The texture sharing test can be stricter once the start is known. It records the cache size in a local variable and expects one more after `big.png` is loaded, which tolerates any number of strangers in the cache. The fixture puts in one texture, the sheet, so the test can require 1 at the start and 2 after both sprites exist. At the end, after the sweep has dropped `big.png`, it can require 1 again. The first of these also gives a clear message when the start is not clean, where a leftover that only the cache holds would otherwise surface as a wrong result from `removeUnusedTextures`.

The fixture itself needs a test, because otherwise the fault can return without anyone noticing it: while the other suites clean up after themselves, a broken `SetUp` behaves like a sound one. Depending on the order of two tests would be fragile, since gtest can shuffle or filter them. `SetUp` is an ordinary member function, though, so one test can fill the pool, the caches and the registry, call `SetUp()` again, and look at what it gets.

In that test the remembered baseline is the one from the first `SetUp`. It creates a sprite of `small.png`, which stays in the pool, loads `big.png` into the cache, and registers both `big.png` and `missing.png` as 1 x 1. Under the present lines the second `SetUp` would drain the sprite but count the textures of the sheet, `small.png` and `big.png` as well as the cached frame, so the new baseline would be 4 too high. With the caches emptied first, the two baselines are equal.

The same test also covers the registry. After the second `SetUp`, a sprite of `big.png` has to be 200 x 400 again and `missing.png` has to be unknown. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside `SetUp` returns from `SetUp` only and the test body would otherwise carry on with half a fixture.

A second test guards the other direction, namely that emptying the stores does not blind the check. It holds a sprite of `big.png` in a `Ref`, calls the helper, and confirms that the pool and both caches are empty. The live count must still lie above the baseline, and the sprite must be the only holder of its texture, so the reference count is 1. Only after `kept.reset()` may the count equal `baseline_`. I use a plain greater-than for the middle step, since the exact number of objects behind a sprite is not this test's concern.

All of this stays within the tests and relies on calls that the engine headers already offer, such as `frameCount` and the pool's `size`. One side effect deserves a thought: `SetUp` now throws away cached entries that another suite may have left on purpose. `TearDown` already does that after each test of this fixture, so a suite that counted on them would already lose them, only slightly later. The comment at the top of the file should say that the stores are emptied before the count as well, because that is what makes the baseline reliable.

@@ -3,7 +3,8 @@
  * textures are shared and released. The fixture offers two images as files and a third, with a
  * frame cut from it, through the registry and the frame cache. Each test also serves as a leak
  * check: the number of live engine objects must return to the value taken in SetUp once the pool
- * and the caches are emptied.
+ * and the caches are emptied. SetUp empties them too before it takes that value, so that nothing an
+ * earlier test left behind can fail the check or hide a leak from it.
  */
 #include "engine/scene/sprite.h"
 
@@ -28,12 +29,23 @@
 
 class SpriteTest : public ::testing::Test {
  protected:
+  // Empties everything the fixture uses that outlives a test. SetUp and TearDown both call it right
+  // before they read the live count, so the two counts are taken in the same state.
+  static void resetEngineState() {
+    // Pool, frames and textures all hold objects and so bear on the count.
+    engine::AutoreleasePool::current().drain();
+    engine::SpriteFrameCache::getInstance().removeAll();
+    TextureCache::getInstance().removeAllTextures();
+    // These hold no objects, but a name or a path left in them would change which image is found.
+    engine::ImageRegistry::getInstance().clear();
+    engine::FileUtils::getInstance().reset();
+  }
   void SetUp() override {
-    // Objects still waiting in the pool from earlier must go before the count is taken. Otherwise
-    // they would raise the baseline, and the count in TearDown would fall short of it.
-    engine::AutoreleasePool::current().drain();
+    // Objects still pooled or cached from earlier must go before the count is taken. Otherwise they
+    // would raise the baseline, and the count in TearDown would fall short of it, or would match it
+    // only because the test leaked as many objects as were left over.
+    resetEngineState();
     baseline_ = engine::Object::liveCount();
-    engine::FileUtils::getInstance().reset();
     engine::FileUtils::getInstance().setSearchPaths({dir_.path()});
     ASSERT_TRUE(test::writePngHeader(dir_.file("big.png"), 200, 400));
     ASSERT_TRUE(test::writePngHeader(dir_.file("small.png"), 20, 10));
@@ -47,13 +59,9 @@
     engine::SpriteFrameCache::getInstance().addSpriteFrame(frame.get(), "icon.png");
   }
   void TearDown() override {
-    // Pool, frames and textures all hold objects, so each is emptied before the count is compared.
-    engine::AutoreleasePool::current().drain();
-    engine::SpriteFrameCache::getInstance().removeAll();
-    TextureCache::getInstance().removeAllTextures();
+    resetEngineState();
+    // Whatever is alive beyond the baseline now was leaked by the test that just ran.
     EXPECT_EQ(engine::Object::liveCount(), baseline_);
-    engine::ImageRegistry::getInstance().clear();
-    engine::FileUtils::getInstance().reset();
   }
   template <typename T>
   using Ref = engine::Ref<T>;
@@ -92,11 +100,13 @@
 
 TEST_F(SpriteTest, TexturesAreSharedByPathAndDroppedWhenUnused) {
   TextureCache& cache = TextureCache::getInstance();
-  size_t before = cache.textureCount();
+  // The fixture starts from an empty cache and loads the sheet alone. A stranger in the cache would
+  // be swept below and spoil the numbers of removed textures.
+  ASSERT_EQ(cache.textureCount(), 1u);
   Ref<Sprite> a = Sprite::create("big.png");
   Ref<Sprite> b = Sprite::create(dir_.file("big.png"));  // same full path, same texture
   EXPECT_EQ(a->getTexture(), b->getTexture());
-  EXPECT_EQ(cache.textureCount(), before + 1);
+  EXPECT_EQ(cache.textureCount(), 2u);  // the sheet and big.png
   EXPECT_EQ(a->getTexture()->referenceCount(), 3);  // the cache and two sprites
 
   // The pool still has its own hold on both sprites. Without this drain, resetting a and b would
@@ -110,6 +120,7 @@
   EXPECT_EQ(cache.removeUnusedTextures(), 1u);
   EXPECT_EQ(cache.getTextureForKey("big.png"), nullptr);
   EXPECT_NE(cache.getTextureForKey("sheet.png"), nullptr);
+  EXPECT_EQ(cache.textureCount(), 1u);  // back to the sheet alone
 }
 
 TEST_F(SpriteTest, NineSliceKeepsItsSizeWhenReskinned) {
@@ -148,4 +159,41 @@
   EXPECT_EQ(engine::NineSliceSprite::create("missing.png"), nullptr);
 }
 
+TEST_F(SpriteTest, SetUpIgnoresWhatAnEarlierTestLeft) {
+  const int cleanBaseline = baseline_;
+  // Leave things behind as a careless test would: a sprite in the pool, two more textures in the
+  // cache beside the sheet, and registered names that hide a file or stand for a missing one.
+  ASSERT_NE(Sprite::create("small.png"), nullptr);
+  ASSERT_NE(TextureCache::getInstance().addImage("big.png"), nullptr);
+  engine::ImageRegistry::getInstance().add("big.png", Size(1, 1));
+  engine::ImageRegistry::getInstance().add("missing.png", Size(1, 1));
+  ASSERT_GT(engine::Object::liveCount(), cleanBaseline);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(baseline_, cleanBaseline);
+  // Only what SetUp itself provides is cached: the sheet and the frame cut from it.
+  EXPECT_EQ(TextureCache::getInstance().textureCount(), 1u);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().frameCount(), 1u);
+  // The file counts again, not the 1 x 1 image registered under its name.
+  Sprite* sprite = Sprite::create("big.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(200, 400));
+  EXPECT_EQ(Sprite::create("missing.png"), nullptr);
+}
+
+TEST_F(SpriteTest, LeakCheckCountsASpriteThatIsStillHeld) {
+  Ref<Sprite> kept = Sprite::create("big.png");
+  ASSERT_NE(kept.get(), nullptr);
+  resetEngineState();
+  EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().frameCount(), 0u);
+  EXPECT_EQ(TextureCache::getInstance().textureCount(), 0u);
+  // With the pool and the caches empty, only this test keeps the sprite, and only the sprite keeps
+  // its texture. The count must still show them, or a real leak would go unseen.
+  EXPECT_GT(engine::Object::liveCount(), baseline_);
+  EXPECT_EQ(kept->getTexture()->referenceCount(), 1);
+  kept.reset();
+  EXPECT_EQ(engine::Object::liveCount(), baseline_);
+}
+
 }  // namespace
